After each test the console prints only that test's losses in ten games, so someone following a long training run has to add up many lines by hand to see whether the learner is improving. At regular intervals, the console should also give the total losses over a large block of recent test games, next to the block before it where one exists. The existing score and per-test line must stay as they are.

When a test ends, EndTest appends Run.TestLosses to Run.LossHistory, shows the score and writes one line such as "Total score in 10 games: 0 - 4". That line covers ten games only, and nothing in it refers to an earlier test. The loss counts of the earlier tests are already in Run.LossHistory, but the console never uses more than its last entry. Ten games are a small sample, so a change from 4 to 6 losses between two tests probably says little about the trend.

I want a second console line that sums a block of tests, and I take 50 tests as the block. With kTestGames at 10 that is 500 games, which is enough to smooth single results, and the line stays rare beside the per-test ones. A moving average after every test would double the console output, and its neighbouring values would share almost all of their tests. Separate blocks give two totals that share no game, so they can be compared directly. The existing line and the ShowScore text stay as they are, because the window or a script may depend on them.

The summary can be computed from the history alone, so a file-local function that takes the vector is enough, and the class needs no new member. This also settles what happens after a restore. The run state, including LossHistory, is part of the snapshot, so a learner saved after 30 tests and loaded again completes its block 20 tests later. A separate counter would have to be saved as well, and that would change the stored format. The comment above EndTest speaks of a single console line, so it has to change too.

Suppose the first 50 tests lose 212 games in total. Today the fiftieth test prints only its own ten-game line. With the change, that line is followed by "Total score in the last 500 test games: 0 - 212". No comparison is given, because no earlier block exists. If the next 50 tests lose 148, the hundredth test adds "Total score in the last 500 test games: 0 - 148, in the 500 before: 0 - 212". After test 51 the history size is not a multiple of 50, so the function returns an empty string and nothing extra is written. It returns an empty string for an empty history as well, although EndTest always appends before it asks.

A test should run a trainer past its fiftieth and hundredth tests with a view that records the console, and compare the totals with sums over TestLosses(). It should also check that tests 49 and 51 write only their usual line, and that a trainer restored in the middle of a block writes the same summary as one that ran straight through. Existing tests that compare the whole console output of a run of 50 tests or more would see the extra line, so that still has to be checked.

@@ -8,7 +8,30 @@
  */
 #include "Trainer.h"
 
+#include <numeric>
 #include <unordered_map>
+
+namespace {
+
+// This many tests make a block, whose losses are added up on the console when it is complete: the
+// ten games of a single test say little about the trend.
+constexpr int kBlockTests = 50;
+
+// The console line for the block that the last test of history completes, with the block before it
+// for comparison if there is one; empty when the last test completes no block.
+std::string BlockSummary(const std::vector<int>& history) {
+  if (history.empty() || history.size() % kBlockTests != 0) return "";
+  const std::string games = std::to_string(kBlockTests * tTrainer::kTestGames);
+  const auto start = history.end() - kBlockTests;
+  std::string text = "Total score in the last " + games + " test games: 0 - " +
+                     std::to_string(std::accumulate(start, history.end(), 0));
+  if (start != history.begin())
+    text += ", in the " + games + " before: 0 - " +
+            std::to_string(std::accumulate(start - kBlockTests, start, 0));
+  return text + "\n";
+}
+
+}  // namespace
 
 tTrainer::tTrainer(tTrainerView& view) : View(view) {}
 
@@ -149,8 +172,9 @@
   }
 }
 
-// The score and the console line read the test's losses from the history, as the window's
-// learning curve does.
+// The score and the console lines read the losses from the history, as the window's learning
+// curve does. The history is part of a snapshot, so a restored run completes its block of tests
+// where the first run would have.
 void tTrainer::EndTest() {
   Run.Testing = false;
   Run.UsePolicy = false;
@@ -158,6 +182,8 @@
   std::string losses = std::to_string(Run.LossHistory.back());
   View.ShowScore("0/" + losses);
   View.WriteConsole("Total score in 10 games: 0 - " + losses + "\n");
+  const std::string summary = BlockSummary(Run.LossHistory);
+  if (!summary.empty()) View.WriteConsole(summary);
 }
 
 void tTrainer::ShowBoard() {
